The reference scan exists so that the current documentation engine can be compared with an independent implementation. Today it finds the keywords and tags of each line with the engine's own landmark search, and it also lets the engine's code decide which lines can be skipped. A fault in either place affects both sides alike, so the comparison cannot reveal it. The reference should locate these words and marks itself and look at every line it reads. What it records for a source must stay the same. Lower-casing may remain shared with the engine.

The reference implementation is worth having only as far as it is independent of the engine it checks. The loop in `ReferenceScan` calls `FindLandmarks` on `reader.Bytes`, and on the decoded line when the bytes are not all ASCII. It then asks `m.Matter(state.InEnumeration)` whether the line may be skipped. Both come from `docengine/landmarks.h`, which belongs to the engine and describes itself as serving the tag scanner.

This sharing creates a blind spot. `ScanLine` receives the landmarks as given, so a keyword that `FindLandmarks` misses is missed by the reference too. The same holds for `Matter`: if it wrongly returns false, the `continue` drops the line here just as the engine probably drops it on its side. The pages of both would then agree on the same wrong result.

Take the line `  Procedure.s Foo()`. It is ASCII, so under the present lines the first `FindLandmarks` call should set `Procedure` to 2 and leave `Tag` at `npos`. Suppose a fault in that search left `Procedure` at `npos` as well. `Matter` would return false and the line would never reach `ScanLine`. With a separate search, `lower.find(u"procedure"sv)` gives 2 whatever the engine does, so the reference records the procedure and the comparison has a difference to show.

The replacement should be as plain as possible, because a reference earns trust by being easy to read. I lower-case the decoded line once and run one `find` for each word: `enumeration`, `structure ` with its space, `procedure` and `;@` give indexes, while the end keywords and `procedurereturn` only need a yes or no. `ToLower` maps every UTF-16 unit to exactly one unit, so an index found in the lowered copy is valid in the line itself. Eight searches per line are slower than one pass, but speed is not the purpose of this code.

I considered running both searches and checking that they agree. That would tie the reference to the engine's struct and report internal disagreements instead of different pages, and the pages are what the two implementations have to agree on. I also considered keeping the byte pass merely to skip lines quickly, but that pass is one of the things the comparison ought to test.

Dropping the skip needs some care, since `ScanLine` now also receives lines that change nothing. The comment on `Matter` says that every step of the scan needs a block keyword, a tag or, inside an enumeration, a constant. For a line such as `x = 1`, all four indexes are `npos` and all four flags are false, so `ScanLine` should do nothing with it. That claim has to be checked against each step of `ScanLine` before I rely on it. From then on the comparison tests it as well, because only the engine's side still depends on it.

The `Hash` flag has no counterpart in the new struct. At present it only lets a line such as `#Red = 1` through `Matter` inside an enumeration. With no filter, that line arrives with all four indexes at `npos`, and the enumeration step probably looks for the `#` in the text itself. Leaving the flag out also means that the search no longer needs to know whether an enumeration is open, so it can depend on the line alone.

The two-stage handling of ASCII disappears too. For `é ;@title X`, the byte pass stops at the first non-ASCII byte, the landmarks are cleared, and the second pass finds `Tag` at 2 in the decoded line. The new search sees only decoded text and gives 2 directly. `ReadLine` from `line_reader.h` reads and decodes in one call, so `reader.Bytes` is not needed here any more. Every line is now decoded, which costs some time on large sources but does not affect what is recorded.

The remaining changes follow from the new type. The member `M` of `Line` and the last parameter of `ScanLine` take it, the engine's header is no longer included, and the opening comment has to say that every line is passed on. The signature of `ReferenceScan` stays as it is, so the reference export that calls it needs no change. `ToLower` and the line reader remain shared, so a fault in case mapping or decoding can still escape the comparison. Separating those would be a larger piece of work with its own tables.

The existing comparisons of pages should pass unchanged, and they become stricter without any new expectation. The inputs worth pinning down are those where the searches could differ: keywords in mixed case, `EndStructure` at the end of a line, where `Structure` stays `npos` because no space follows, a tag after non-ASCII text, and a constant line without a tag inside an enumeration. For each of them both implementations should give the same page.

@@ -1,7 +1,8 @@
 /*
  * Reads source lines in order and fills a FileDoc from the blocks and documentation tags found in
- * them. ReferenceScan locates the landmarks of each line and passes the lines that matter to
- * ScanLine, which opens and closes blocks and hands the line to the matching content function.
+ * them. ReferenceScan locates the landmarks of each line with a search of its own, not with the
+ * engine's, and passes every line to ScanLine, which opens and closes blocks and hands the line to
+ * the matching content function.
  * ScanState carries the open blocks and the current chapter from line to line. Inside a block,
  * tags describe the record added last; outside, they describe the file or its current chapter.
  */
@@ -9,7 +10,6 @@
 
 #include <unordered_map>
 
-#include "docengine/landmarks.h"
 #include "docengine/text.h"
 
 namespace quillbox::reference {
@@ -71,6 +71,36 @@
   return true;
 }
 
+// Where the words and marks that ScanLine acts on first occur in a line; of the words that only
+// have to be present, whether they do. Kept apart from the engine's landmarks, so that a keyword
+// missed there shows up as a difference.
+struct RefLandmarks {
+  std::size_t Enumeration = npos;
+  std::size_t Structure = npos;  // "structure " with its space
+  std::size_t Procedure = npos;
+  std::size_t Tag = npos;  // ";@"
+  bool EndEnumeration = false;
+  bool EndStructure = false;
+  bool EndProcedure = false;
+  bool ProcedureReturn = false;
+};
+
+// One plain search for each word, in the decoded line and without regard to letter case.
+RefLandmarks RefFindLandmarks(View text) {
+  // Lower case maps each unit to one unit, so an index found in `lower` is valid in `text`.
+  const std::u16string lower = ToLower(text);
+  RefLandmarks m;
+  m.Enumeration = lower.find(u"enumeration"sv);
+  m.Structure = lower.find(u"structure "sv);
+  m.Procedure = lower.find(u"procedure"sv);
+  m.Tag = lower.find(u";@"sv);
+  m.EndEnumeration = lower.find(u"endenumeration"sv) != npos;
+  m.EndStructure = lower.find(u"endstructure"sv) != npos;
+  m.EndProcedure = lower.find(u"endprocedure"sv) != npos;
+  m.ProcedureReturn = lower.find(u"procedurereturn"sv) != npos;
+  return m;
+}
+
 // The three block flags are independent of each other, so one line can reach more than one content
 // function. ChapterRecord is set together with CurrentChapter and is only used while that name is
 // not empty.
@@ -86,7 +116,7 @@
 // One decoded line and what was found in it.
 struct Line {
   View L;
-  const Landmarks& M;
+  const RefLandmarks& M;
 
   // No comment or string starts at or before index k.
   bool UnquotedBefore(std::size_t k) const {
@@ -258,7 +288,7 @@
   }
 }
 
-void ScanLine(FileDoc& file, ScanState& state, View text, const Landmarks& m) {
+void ScanLine(FileDoc& file, ScanState& state, View text, const RefLandmarks& m) {
   const Line line{text, m};
 
   // For each kind of block the order is open, read, close, so tags on the opening and closing
@@ -306,21 +336,10 @@
   for (std::size_t i = 0; i < entry.Chapters.size(); ++i) {
     state.ChapterIndex.try_emplace(entry.Chapters[i].Name, i);
   }
-  while (ReadRawLine(reader)) {
-    // Most lines are ASCII and change nothing: those are never decoded.
-    Landmarks m;
-    // In an ASCII line a byte index is also the UTF-16 index, so these landmarks stay valid for
-    // the decoded line.
-    const bool ascii = FindLandmarks(reader.Bytes, state.InEnumeration, m);
-    if (ascii && !m.Matter(state.InEnumeration)) continue;
-    DecodeLine(reader);
-    if (!ascii) {
-      // Beyond ASCII the indexes differ, as one UTF-16 unit can take several bytes. The landmarks
-      // are therefore cleared and found again in the decoded line.
-      m = Landmarks{};
-      FindLandmarks(View(reader.Line), state.InEnumeration, m);
-      if (!m.Matter(state.InEnumeration)) continue;
-    }
+  while (ReadLine(reader)) {
+    // No line is skipped here, not even one without landmarks: the engine skips lines that it
+    // takes to change nothing, and the comparison is to show when it is wrong about one.
+    const RefLandmarks m = RefFindLandmarks(reader.Line);
     ScanLine(entry, state, reader.Line, m);
   }
 }
